The find-and-replace tests compare the final text and count the questions, but they ignore which stretch of text each question is about. A search loop that asks about the wrong bytes would still pass, although a user answering that question would be deciding about the wrong match. The tests should pin down the start and end of every match asked about and of every match replaced, in order. This should hold for mixed answers and an interrupt, and for whole words, backwards, a repeat count and a local block, including one that shrinks. The sounds-like test should check its replaced positions too.

The `ask` callback in `Replacer` takes a `const SearchMatch&` without even naming it. It picks the next entry of `answers`, advances `asked` and returns a `ReplaceAnswer`. The position that the search loop passes with the question is therefore thrown away. After a run, a test knows how many questions came, but not what they were about.

That matters because the position is the whole content of the question. `SearchRequest::ask` is declared as being called for each match, and the running editor probably uses the match to show the user what is about to be replaced. If the loop passed a stale position to `ask` but the right one to `replace`, the user would say yes to one word and another would change.

The existing checks cannot catch this. In the test with the answers Y, N, Y, N, the text is "a1 a2 a3 a4" and the replacement is "bb". The first replacement adds one byte, so the second "a" moves from 3 to 4. If the loop asked about 3 to 4 instead of 4 to 5, the callback would still answer N, the text would still end as "bb1 a2 bb3 a4", and `asked` would still be 4. Both present expectations hold in the broken case as well as in the correct one.

With the positions kept, that test can expect the questions at 0 to 1, 4 to 5, 7 to 8 and 11 to 12. The last one is at 11 because two replacements, each one byte longer than the match, have moved it from 9. The replaced matches are 0 to 1 and 7 to 8, since the other two answers are N. The stale position in the example would then fail the first of the new comparisons.

I keep two lists, one for questions and one for replacements, because neither can be derived from the other in general. A skipped match appears only among the questions. With the N option there are no questions at all, so only the replacements say where the loop went. An interrupted question also belongs in the first list and not in the second. One list with a flag per entry would cover this too, but every expectation would be harder to read.

The question is recorded at the top of `ask`, before the answer is chosen, so an answer of U leaves its position behind as well. The replacement is recorded after the room check, just before `text.replace`. A match that is refused for lack of room is therefore not listed as replaced, which agrees with the callback returning false and leaving the text whole. Both positions are offsets in the text as it stands at that moment, before the replacement goes in, and I say so in a comment because the expected numbers depend on it.

I store the positions as pairs of `int` rather than as `SearchMatch` values. `SearchMatch` declares no equality operator, and this change should not touch its header. Pairs in a vector compare directly, and googletest prints them, so a failure shows the two sequences side by side. `asked` stays as it is, because it is the index into `answers` and existing tests check it.

The interrupt test gains the most obvious expectation. Its comment promises that the third match isn't asked about, but the lines below it check only `interrupted` and the text "b a a". A loop that went on asking after the interrupt, without replacing anything more, could satisfy both. Expecting exactly the questions 0 to 1 and 2 to 3, and the single replacement 0 to 1, makes the comment a checked fact.

The sounds-like test has a similar gap with "Smithee, Smyth". Its text result shows that the whole word is covered, and the new expectation states it directly: the first replaced match is 0 to 7, although the pattern "Smith" has five letters. "Jones" is two bytes shorter than "Smithee", so "Smyth" moves from 9 to 7 and its match is 7 to 12.

The remaining modes fit a table, since each row is one run with the same four comparisons: the text, the two lists, and that `asked` agrees with the number of recorded questions. A whole-word global replace of "cat" by "mouse" has to step over "category" and ask next at 15 to 18. A backwards run over "a a a" asks at 4, 2 and 0, and there the earlier positions do not move, because each replacement lies behind them. A count of 2 from cursor 2 shows that the first "a" is not asked about and that the loop stops before the last one.

Three rows cover the local block. In one, the first match in the block is skipped and the second is replaced, and in another the block is taken backwards. The third makes the text shorter: the block of "aa aa aa aa" runs from 0 to 8, so it holds three matches, and each becomes "c". By then the fourth "aa" has moved to 6 to 8. If the block end stayed at 8, that fourth match would be replaced too. With the end following the text down to 5, the result is "c c c aa" and the replacements are 0 to 2, 2 to 4 and 4 to 6.

I leave out of the table one combination whose meaning I would have to guess, namely whether a skipped match uses up the repeat count. The count row therefore answers yes throughout, and its comment says so. I also make no claim about the final cursor after a skip. The loop itself lives outside these lines, so its exact handling of such cases would still have to be checked before a test fixes it. What the rows do expect follows from the declared contract of `ask` and `replace` and from simple counting of bytes.

@@ -170,6 +170,11 @@
   std::string replacement;
   std::vector<char> answers;  // Y, N or U(interrupt) per question; Y when used up
   size_t asked = 0;
+  // The start and end of each match asked about and of each match replaced, in order. They are
+  // offsets in the text as it stood at that moment, before the replacement went in.
+  using Spans = std::vector<std::pair<int, int>>;
+  Spans questionSpans;
+  Spans replacedSpans;
   size_t room = 1000;
 
   SearchOutcome run(const char* pattern, const char* options, uint16_t cursor = 0,
@@ -186,7 +191,9 @@
     // Must match what the replace callback puts in: RunSearch gets only a bool back and needs the
     // length to follow how the text shifts.
     r.replacementLength = uint16_t(replacement.size());
-    r.ask = [this](const SearchMatch&) {
+    r.ask = [this](const SearchMatch& m) {
+      // Recorded whatever the answer, so an interrupted question is listed too.
+      questionSpans.emplace_back(m.start, m.end);
       char a = asked < answers.size() ? answers[asked] : 'Y';
       ++asked;
       return a == 'Y'   ? ReplaceAnswer::replace
@@ -196,6 +203,7 @@
     r.replace = [this](const SearchMatch& m) {
       // Checked before anything changes, so a refused replacement leaves the text whole.
       if (text.size() - (m.end - m.start) + replacement.size() > room) return false;
+      replacedSpans.emplace_back(m.start, m.end);
       text.replace(m.start, m.end - m.start, replacement);
       return true;
     };
@@ -220,6 +228,10 @@
   r.run("a", "G");
   EXPECT_EQ(r.text, "bb1 a2 bb3 a4");
   EXPECT_EQ(r.asked, 4u);
+  // Each replacement is one byte longer than its match, so the second and third questions come
+  // one byte later than in the first text, and the fourth comes two bytes later.
+  EXPECT_EQ(r.questionSpans, (Replacer::Spans{{0, 1}, {4, 5}, {7, 8}, {11, 12}}));
+  EXPECT_EQ(r.replacedSpans, (Replacer::Spans{{0, 1}, {7, 8}}));
 }
 
 TEST(SearchReplace, InterruptStopsWithTheReplacementsSoFar) {
@@ -229,6 +241,51 @@
   SearchOutcome o = r.run("a", "G");
   EXPECT_TRUE(o.interrupted);
   EXPECT_EQ(r.text, "b a a");
+  EXPECT_EQ(r.questionSpans, (Replacer::Spans{{0, 1}, {2, 3}}));
+  EXPECT_EQ(r.replacedSpans, (Replacer::Spans{{0, 1}}));
+}
+
+TEST(SearchReplace, QuestionsAndReplacementsFallOnTheMatches) {
+  struct ReplaceCase {
+    const char* name;
+    const char* text;
+    const char* pattern;
+    const char* replacement;
+    const char* options;
+    uint16_t cursor, blockBegin, blockEnd;
+    std::vector<char> answers;
+    const char* textAfter;
+    Replacer::Spans questions;
+    Replacer::Spans replaced;
+  };
+  const ReplaceCase cases[] = {
+      // "category" is passed over without a question.
+      {"whole words", "cat category cat", "cat", "mouse", "GW", 0, 0, 0, {},
+       "mouse category mouse", {{0, 3}, {15, 18}}, {{0, 3}, {15, 18}}},
+      // Backwards the text still to be searched lies before the replacement and doesn't shift.
+      {"backwards", "a a a", "a", "bb", "GB", 0, 0, 0, {'Y', 'N', 'Y'},
+       "bb a bb", {{4, 5}, {2, 3}, {0, 1}}, {{4, 5}, {0, 1}}},
+      // From 2, so the first "a" isn't asked about; with two yeses the count is used up.
+      {"repeat count", "a a a a", "a", "bb", "2", 2, 0, 0, {},
+       "a bb bb a", {{2, 3}, {5, 6}}, {{2, 3}, {5, 6}}},
+      {"local, first skipped", "a a a a", "a", "bbb", "L", 0, 2, 5, {'N', 'Y'},
+       "a a bbb a", {{2, 3}, {4, 5}}, {{4, 5}}},
+      {"local backwards", "a a a a", "a", "bbb", "LB", 7, 2, 5, {},
+       "a bbb bbb a", {{4, 5}, {2, 3}}, {{4, 5}, {2, 3}}},
+      // The block end moves down from 8 to 5. Left at 8, it would let in the fourth "aa", which
+      // has moved to 6..8 by then.
+      {"local, block shrinks", "aa aa aa aa", "aa", "c", "LN", 0, 0, 8, {},
+       "c c c aa", {}, {{0, 2}, {2, 4}, {4, 6}}},
+  };
+  for (const ReplaceCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Replacer r{c.text, c.replacement, c.answers};
+    r.run(c.pattern, c.options, c.cursor, c.blockBegin, c.blockEnd);
+    EXPECT_EQ(r.text, c.textAfter);
+    EXPECT_EQ(r.asked, c.questions.size());
+    EXPECT_EQ(r.questionSpans, c.questions);
+    EXPECT_EQ(r.replacedSpans, c.replaced);
+  }
 }
 
 TEST(SearchReplace, ReplacementHoldingThePatternDoesNotLoop) {
@@ -269,6 +326,8 @@
   Replacer longer{"Smithee, Smyth", "Jones"};
   longer.run("Smith", "SGN");
   EXPECT_EQ(longer.text, "Jones, Jones");
+  // "Smyth" has moved from 9 to 7, as "Jones" is two bytes shorter than "Smithee".
+  EXPECT_EQ(longer.replacedSpans, (Replacer::Spans{{0, 7}, {7, 12}}));
 }
 
 TEST(SearchReplace, NoRoomStopsAndSaysSo) {
